When a solution keyword is prepared for writing and its type header holds a number that is not one of `gmf_value_type_t`, the layout counts no reals for that entry and carries on. The lines then lack the values of that type, the header still states it, and the caller learns nothing. Such a file should be marked as refused, which is what the record of an open file already has for content that cannot be expressed. The layout of lines should stay as it is, and files that are being read should behave as before.

The silent spot is the `default` label of `reals_of_type`, which returns 0 for any number that is not a known value type. The expansion needs one letter per real of the solution types, so a type with 0 reals simply vanishes from the line. The result looks like a valid format that is too short, and nothing in `gmf_expand_format` records that a type was not understood.

For reading, that tolerance is probably deliberate. `read_counts` rejects a type header whose count is out of range, but it does not look at the type numbers themselves, so a file with a strange number gets as far as the expansion. Whoever reads such a file cannot change what it states, and I do not want to turn a lenient reader into a strict one here. Writing is different, because the caller chose the types, and a file whose header promises something its lines do not contain is a mistake worth reporting.

Take a file in dimension 3 that is being written, with the types 4 and 7. Type 4 is `gmf_full_matrix` and gives 9 reals, while type 7 falls to `default` and gives 0. Today the line has 9 values for two stated types, and `refused` keeps whatever value it had, normally false. With the check, the line still has 9 values, but `refused` becomes true. With type 4 alone, the line also has 9 values and the flag is not touched, which is right because nothing is missing.

The function returns void, and its callers in the text, binary and common parts of the library use it that way. Returning a bool would mean changing the declaration and each of those callers. `gmf_file_t` already has `refused`, described as meaning that something could not be expressed in the file being written, and an unknown value type is exactly such a case. I still have to check how the closing code uses the flag, but it is probably what decides whether the writer reports success.

The check belongs in `gmf_expand_format` and not in `reals_of_type`. The latter is a constexpr function that also serves the `static_assert` on the size of the record, and it knows neither the file nor its mode. In `gmf_expand_format` the row, the keyword and the file are all at hand. I make the check depend on `row.reads_types()`, because only then does the type header mean anything for the line, and on `gmf_write_mode`, so that reading is left alone.

I could deduce an unknown type from a count of 0 reals, but that mixes two questions: in dimension 0 a full matrix also has 0 reals, although its type is perfectly known. A separate predicate, `is_value_type`, asks about the number alone. The price is that two places now know the set of types. I therefore let the compiler compare them for every number from one below `gmf_scalar` to one above `gmf_full_matrix`, with a message that names both functions. If someone adds a type 5 to the switch and forgets the predicate, the build stops instead of the writer refusing good files.

There are a few edge cases in the walk over the types. An empty header has no unknown type, so it is not refused. I use an index loop like the one in `solution_size` instead of `std::all_of`, since a negative `type_count` then means no iterations, whereas an iterator range would run backwards. The flag is only ever set and never cleared here, so a later block with good types does not hide an earlier bad one.

Keeping the layout unchanged matters as much as setting the flag. The caller may go on to pass columns for the line, and `columns_fit` compares them with the expanded letters. If I emptied the format for a bad type, that comparison would start to give other answers. Marking the file and otherwise carrying on keeps those results stable, and the comment at the top of the file should say so, because it currently does not mention unknown types at all.

A test should expand `gmf_sol_at_vertices` in write mode with the types 4 and 7 in dimension 3, and expect 9 values per line together with `refused` set. The same types in read mode should give 9 values and leave the flag false. Type 4 alone in write mode should leave it false as well, and so should the neighbouring valid number 1, while 0 and 5 should set it. A further case can expand a good block after a bad one and check that the flag stays set.

@@ -1,5 +1,8 @@
 // The expansion of line formats: "i" and "r" stand for themselves, "d" and a letter for that letter once per
 // dimension, "s" and a letter for that letter once per real of the solution types.
+//
+// A type that is none of gmf_value_type_t has no reals in the line. If the file is being written, it is also
+// marked as refused, because its type header would state values that its lines do not have.
 //
 // The record has room for the longest line, which is that of a solution of 20 full tensors in space.
 #include "io/gmf_format.h"
@@ -9,6 +12,12 @@
 namespace korvane {
 
 namespace {
+
+// True if the number is one of gmf_value_type_t.
+constexpr bool is_value_type(int32_t type)
+{
+    return type >= gmf_scalar && type <= gmf_full_matrix;
+}
 
 constexpr int32_t reals_of_type(int32_t type, int32_t dimension)
 {
@@ -21,7 +30,7 @@
         return dimension * (dimension + 1) / 2;
     case gmf_full_matrix:
         return dimension * dimension;
-    default:
+    default: // not a value type: gmf_expand_format refuses to write it
         return 0;
     }
 }
@@ -29,11 +38,30 @@
 static_assert(GMF_MAX_TYPES * reals_of_type(gmf_full_matrix, 3) ==
               int{std::tuple_size<decltype(gmf_keyword_info_t::format)>()});
 
+// Compares the two functions for all value types and for the numbers next to them.
+constexpr bool value_types_agree()
+{
+    for (int32_t type = gmf_scalar - 1; type <= gmf_full_matrix + 1; ++type)
+        if (is_value_type(type) != (reals_of_type(type, 3) > 0))
+            return false;
+    return true;
+}
+
+static_assert(value_types_agree(), "is_value_type and reals_of_type do not know the same value types");
+
 int32_t kind_of(const gmf_keyword_row_t &row)
 {
     if (!row.has_count())
         return gmf_information_keyword;
     return row.reads_types() ? gmf_solution_keyword : gmf_regular_keyword;
+}
+
+bool has_unknown_type(const gmf_keyword_info_t &keyword)
+{
+    for (int32_t i = 0; i < keyword.type_count; ++i)
+        if (!is_value_type(keyword.types[static_cast<std::size_t>(i)]))
+            return true;
+    return false;
 }
 
 int32_t solution_size(const gmf_keyword_info_t &keyword, int32_t dimension)
@@ -51,6 +79,9 @@
     const gmf_keyword_row_t &row = gmf_row(code);
     gmf_keyword_info_t &keyword = file.keyword(code);
     keyword.kind = kind_of(row);
+    // Only marked, never cleared: a good block does not make up for a bad one before it
+    if (file.mode == gmf_write_mode && row.reads_types() && has_unknown_type(keyword))
+        file.refused = true;
     keyword.values_per_line = 0;
     const auto append = [&keyword](char letter, int32_t times) {
         std::fill_n(keyword.format.begin() + keyword.values_per_line, times, letter);
